printdemo writes its three printouts only as PDF files, so looking at them in an image viewer, or comparing two runs pixel by pixel, first needs a PDF renderer. Add an `--images` option that also saves each page as `FOLDER/panel-1.png`, `FOLDER/text-1.png`, `FOLDER/text-2.png` and so on, and clears the directly following page numbers left by an earlier, longer run. It has to combine with `--preview` in either order. An unknown option should give the usage line and exit code 2 instead of being ignored. Also, `panel.pdf` should be reported as written only when it has exactly one page.

The tool exists so that printouts can be looked at without a printer, yet today its printouts leave it only as PDF files. The single PNG it can make is the grab of the preview window, which shows the panel on screen and says nothing about the text or the table. Anyone who wants to compare two versions of a layout has to convert the PDF files first. Page images written by the tool itself remove that step.

The printing library already has what is needed. `ImageCanvas` in `PainterCanvas.h` paints pages into images of a given size and keeps every page, and it is a `PrintCanvas` just like `PdfCanvas`. `TPrintPage::Print`, `TPrintText` and `PrintDataSet` all take a `PrintCanvas&`. The obstacle is only in `main`, where each printout is tied to one named `PdfCanvas`, followed by its own report line.

So the real change is to separate what is printed from where it goes. I describe a printout as a callable that takes a `PrintCanvas&`, named `TPrintRoute`. One routine can then call it with a PDF canvas and, when images are wanted, call it again with an image canvas. The alternative is to repeat each print call in `main` under an `if`, but then the text sample and the titles would exist twice, and the images could drift away from the PDF files they are meant to mirror.

Another option is a canvas that forwards each drawing call to two targets. That does not work well here, because the layout asks the canvas for its page size, resolution and text measurements, and a PDF at 600 dpi and an image at screen-like resolution answer differently. Printing twice lets each target be laid out in its own pixels. The price is a second layout pass, which is negligible for samples of this size.

The state that the printouts share is the folder, the images switch and the success flag. I put these three in a small class, `TOutputFiles`, and move `Report` into it. At present `Report` hands its argument back so that the caller can write `ok &= Report(...)`. With the flag inside the class, nobody can forget to fold an outcome in, and `main` reads `files.Ok()` once at the end. The printed words stay "wrote" and "FAILED", and the exit code still depends on a single flag.

The page checks need care. The text sample demands exactly two pages, the table accepts one or more, and the panel is reported with a literal `true`. That last case means `panel.pdf` is announced as written even if no page came out. `TPrintPage::Print` is documented as one page on the target, and as doing nothing without a `PrintControl`, so a page count of one is the right condition. I pass an expected count to `Print`, where 0 means any number from one up, so all three printouts go through the same test.

I do not hold the images to the expected count. The image pass runs at another resolution, and font metrics round differently there, so a table close to the bottom limit could break at another row. It would be wrong to call that a failure, and the names printed for the images show how many pages there are anyway. An image pass that yields no page at all is different: it is reported as FAILED under the name of the first page, so it cannot pass unnoticed.

For the size I take A4 at 150 dots per inch, which is 1240 by 1754 pixels. At the default of 96 the smaller text would probably be hard to judge, while the PDF's 600 would make each page nearly 5000 pixels wide and awkward to open. The size and the resolution are passed together, because the layout depends on both, and a mismatch would scale the fonts wrongly against the page.

Numbered files bring a problem of their own. Suppose one run writes `table-1.png` and `table-2.png`, and after a layout change the table fits on one page. The old `table-2.png` would stay behind and look like part of the new printout. After saving, I therefore delete the numbers that directly follow the last page, stopping at the first one that cannot be removed. With no pages at all the deletion starts at 1, so a failed printout leaves no consecutive older images that could be mistaken for its result. This only happens when images are requested, so a plain run deletes no files.

The option handling has to change as well. The present condition is `argc > 2 && QByteArray(argv[2]) == "--preview"`, so only the first word after the folder counts. With `printdemo out --images --preview`, `argv[2]` is `--images`, the condition is false, and the run writes three PDF files without showing the preview. The new loop visits every word from index 2, so the same command sets both switches, and the reversed order gives the same result.

An unknown word is silently ignored today: `printdemo out --image` writes the PDF files and normally exits with 0, leaving the user to wonder where the images are. Now that there are two options to mistype, I treat such a word like a missing folder, with the usage line and exit code 2. The usage line also names both options, since at present it mentions only `FOLDER`. This check comes before any printing, so a mistyped command writes no files.

The lifetime of the panel matters for the preview. The page and its widgets stay in the `try` block, and the panel's callable captures the page by reference and runs immediately inside `Print`, so nothing outlives what it refers to. The images of the panel are made before the preview opens. The PDF canvases now go away as soon as their printout is finished, and because `TPrintText` and `TPrintPage` promise to end a begun document in every case, the files are complete by then.

Errors keep their present route. A `PrintError` from either pass leaves through the callable and `Print` to the existing handler, which prints the message and returns 1. A PNG that cannot be saved does not throw. `QImage::save` returns false, the file is reported as FAILED, the remaining pages are still tried, and the exit code becomes 1. That matches how the preview's picture is treated.

A check of this tool should run it once with only a folder and expect the three PDF files and no page images. It should then run it with `--images` and expect `panel-1.png` without a `panel-2.png`, and at least `text-1.png` and `table-1.png`. Placing a dummy `panel-2.png` in the folder beforehand pins down the clean-up. Two more runs cover the command line: a misspelled option must return 2 and write nothing, and both options together must work in either order, which needs a display or xvfb-run because of the preview.

@@ -3,6 +3,9 @@
 //   printdemo FOLDER   ->  FOLDER/panel.pdf, FOLDER/text.pdf, FOLDER/table.pdf
 //   printdemo FOLDER --preview  also shows the panel's preview and saves it as
 //                               FOLDER/preview.png (run it on a display or under xvfb-run)
+//   printdemo FOLDER --images   also saves each page as FOLDER/panel-1.png, FOLDER/text-1.png,
+//                               FOLDER/text-2.png and so on
+// The two options can be combined, in either order.
 #include "engine/cell/WordBankCell.h"
 #include "engine/print/CellPrinting.h"
 #include "platform/print/PainterCanvas.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,13 +26,15 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using namespace vnt;
 
 // Builds sample data in code and sends it down three printing routes, each into a PdfCanvas for
-// one file. The panel route gives a print page a tree of widgets, the text route prints a list of
+// one file and, with --images, once more into an ImageCanvas whose pages become PNG files. The
+// panel route gives a print page a tree of widgets, the text route prints a list of
 // strings, and the table route asks a row source for its cells by row and column. Outcomes pass
 // through one reporting function and are gathered in a single flag that decides the exit code,
 // while an exception ends the run at once. The optional preview reuses the panel's print page, so
@@ -104,24 +110,97 @@
     hidden->setProperty("Tag", -1);
 }
 
-// Hands ok back unchanged, so a caller can print the outcome and fold it into its running flag in
-// one statement.
-bool Report(const QString& file, bool ok) {
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// Draws one printout on whichever canvas it is given, so the same printout can go to several.
+using TPrintRoute = std::function<void(print::PrintCanvas&)>;
+
+// The files of one run. A printout goes into a PDF file and, when images are asked for, into one
+// PNG file per page as well. Ok() tells whether everything reported so far succeeded.
+class TOutputFiles {
+public:
+    TOutputFiles(const QDir& folder, bool images) : folder_(folder), images_(images) {}
+
+    QString Path(const QString& fileName) const { return folder_.filePath(fileName); }
+    bool Ok() const { return ok_; }
+
+    // Prints the outcome and folds it into the running flag.
+    void Report(const QString& file, bool ok) {
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        ok_ &= ok;
+    }
+
+    // The PDF file must have exactly the expected number of pages; 0 accepts one or more.
+    void Print(const QString& name, int expected, const TPrintRoute& route) {
+        const QString file = Path(name + QStringLiteral(".pdf"));
+        print::PdfCanvas pdf(file);
+        route(pdf);
+        const int pages = pdf.pageCount();
+        Report(file, expected > 0 ? pages == expected : pages >= 1);
+        if (images_)
+            SaveImages(name, route);
+    }
+
+    void PrintLines(const QStringList& lines, const QString& title, int expected) {
+        Print(QStringLiteral("text"), expected, [&](print::PrintCanvas& canvas) {
+            print::TPrintText(canvas).PrintLines(lines, title);
+        });
+    }
+
+    void PrintDataRows(const print::TPrintRows& rows, const QString& title,
+                       const QString& documentTitle) {
+        Print(QStringLiteral("table"), 0, [&](print::PrintCanvas& canvas) {
+            print::PrintDataSet(canvas, rows, title, documentTitle);
+        });
+    }
+
+private:
+    // Lays the printout out again for the images. Their page count is not compared with the PDF
+    // file's, because fonts measure slightly differently at another resolution.
+    void SaveImages(const QString& name, const TPrintRoute& route) {
+        // A4 at 150 dots per inch.
+        print::ImageCanvas canvas(QSize(1240, 1754), 150);
+        route(canvas);
+        const auto path = [&](int number) {
+            return Path(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        };
+        const int pages = static_cast<int>(canvas.pages().size());
+        if (pages == 0)
+            Report(path(1), false);
+        for (int number = 1; number <= pages; ++number)
+            Report(path(number), canvas.pages().at(number - 1).save(path(number)));
+        // Images left by an earlier, longer printout would pass for pages of this one.
+        int stale = pages + 1;
+        while (QFile::remove(path(stale)))
+            ++stale;
+    }
+
+    QDir folder_;
+    bool images_;
+    bool ok_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: printdemo FOLDER\n");
+    bool valid = argc >= 2;
+    bool showPreview = false;
+    bool pageImages = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--preview")
+            showPreview = true;
+        else if (option == "--images")
+            pageImages = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: printdemo FOLDER [--preview] [--images]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     RegisterCellPrinting();
-    bool ok = true;
+    TOutputFiles files(folder, pageImages);
     try {
         QWidget form;
         // The form owns the sheet, and the sheet owns what BuildPanel adds, so the whole tree goes
@@ -131,11 +210,10 @@
         BuildPanel(sheet);
         print::TPrintPage page;
         page.PrintControl = sheet;
-        print::PdfCanvas panel(folder.filePath(QStringLiteral("panel.pdf")));
-        page.Print(panel);
-        ok &= Report(folder.filePath(QStringLiteral("panel.pdf")), true);
-        if (argc > 2 && QByteArray(argv[2]) == "--preview") {
-            const QString shot = folder.filePath(QStringLiteral("preview.png"));
+        files.Print(QStringLiteral("panel"), 1,
+                    [&](print::PrintCanvas& canvas) { page.Print(canvas); });
+        if (showPreview) {
+            const QString shot = files.Path(QStringLiteral("preview.png"));
             page.PreviewCaption = QStringLiteral("Afdrukvoorbeeld");
             page.PreviewMenu = true;
             // The timer has to be set before Preview is called, because its callback looks for the
@@ -144,19 +222,17 @@
             QTimer::singleShot(500, [&] {
                 if (auto* preview =
                         qobject_cast<print::TPrintPreview*>(QApplication::activeModalWidget())) {
-                    ok &= Report(shot, preview->grab().save(shot));
+                    files.Report(shot, preview->grab().save(shot));
                     preview->Cancel1->trigger();
                 }
             });
             page.Preview();
         }
 
-        print::PdfCanvas text(folder.filePath(QStringLiteral("text.pdf")));
-        print::TPrintText lines(text);
         // The sample mixes style codes, an empty line, a line too long for the page and an {n}
-        // followed by text announcing the second page. The check afterwards expects exactly two
-        // pages, so extra lines that spill over would be reported as FAILED.
-        lines.PrintLines({QStringLiteral("{b1}{u1}Overzicht van rekenkaart 3{u0}{b0}"), QString(),
+        // followed by text announcing the second page. The PDF file is expected to have exactly
+        // two pages, so extra lines that spill over would be reported as FAILED.
+        files.PrintLines({QStringLiteral("{b1}{u1}Overzicht van rekenkaart 3{u0}{b0}"), QString(),
                           QStringLiteral("Optellen tot 20{z5}12 sommen"),
                           QStringLiteral("Aftrekken tot 20{z5}{i1}8 sommen{i0}"),
                           QStringLiteral("Tafel{p2}van 7{p4}van 8"),
@@ -164,16 +240,13 @@
                                          "daarom midden in een woord op de volgende regel "
                                          "verdergaat, zoals de printer dat altijd deed."),
                           QStringLiteral("{n}"), QStringLiteral("Tweede bladzijde.")},
-                         QStringLiteral("Rekenkaart"));
-        ok &= Report(folder.filePath(QStringLiteral("text.pdf")), text.pageCount() == 2);
-
-        print::PdfCanvas table(folder.filePath(QStringLiteral("table.pdf")));
-        print::PrintDataSet(table, SampleRows(), QStringLiteral("Leerlingen en scores"),
+                         QStringLiteral("Rekenkaart"), 2);
+
+        files.PrintDataRows(SampleRows(), QStringLiteral("Leerlingen en scores"),
                             QStringLiteral("Vennolt"));
-        ok &= Report(folder.filePath(QStringLiteral("table.pdf")), table.pageCount() >= 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return ok ? 0 : 1;
+    return files.Ok() ? 0 : 1;
 }
